The program tests follow a weekly meeting whose occurrence was moved onto a day of its own through the public booking page and both calendar feeds. An occurrence that was deleted gets no such look: the test that deletes one checks the delete call's status, but never asks what visitors and subscribers then see. A deleted meeting that still blocked its hour, or still showed in subscribers' calendars, would go unnoticed. Please cover that case: the freed hour is offered and can be booked, and the export and the share feed leave the occurrence out, while the moved one stays where it was put.

The opening comment describes what these tests promise about a weekly meeting: no slot over one of its occurrences, a refused booking there, and feeds that expand to the same occurrences without the one that was detached. The word deleted does not occur in that promise. A detached occurrence lives on as a task of its own, while a deleted one must leave nothing behind, so these are two different end states and only the first is followed to the outside.

The gap sits in the test about taken-out starts. It calls `detach(mondays[3])`, hands the returned id straight to a `DELETE` request and asserts status 200. The id is then lost, so no later line can ask whether that copy still appears anywhere. The comment above that test speaks of which starts the page learns, which is the signed-in view and not that of a visitor or a subscriber.

Why this matters follows from how a deletion is made. It takes two steps: the occurrence leaves the series, and then its copy is deleted. If the booking page or a feed worked out the missing occurrences from the copies that still exist, the first step would look right and the second would bring the Monday back. I have no sign that the program does this, but a check on a detached copy alone cannot tell the two designs apart.

The test that deletes the occurrence is the natural place for the new checks. By then its owner has moved `mondays[2]` to `moved_to`, deleted the copy of `mondays[3]` and detached `mondays[4]`. A third test would start another program and rebuild the same state only to ask two more questions of it. I therefore put the questions after the range check that expects `"[]"`, before the refused queries.

Both questions already have code in the first test, written inline. Opening a booking page means creating a link, taking its token, fetching the page without a session and collecting the `start` and `end` of each slot. Checking the feeds means making a share link, fetching two feeds and running two readers over each. Copying either into the second test would let the two versions drift apart, so I move them into the anonymous namespace as `open_booking_page` and `expect_feeds`.

`open_booking_page` answers a small struct with the token and the slots. In the first test I unpack it as `token` and `slots`, the names the following lines already use, so the non-empty assertion and the `offered` lambda stand as they are. The lambda captures everything by reference, and capturing a structured binding that way is valid since C++20. The file already depends on `std::expected` through the store headers, so the language version allows it.

`expect_feeds` takes the Mondays, the starts at which the series must be held, and a map from a copy's id to the starts expected for it. The map is what lets one function serve both tests: the first passes one copy at one start, and the second passes a moved copy and a deleted one. An empty set then means that this UID must have no occurrence in the window, which is exactly the claim about a deleted copy.

The first test keeps its expectations. The series must still be at `mondays[0]`, `mondays[1]`, `mondays[3]` and `mondays[4]`, and the copy at `moved_to` alone. The `RRULE:FREQ=WEEKLY` check, the recurring check and both readers move over with it, and so does the window, from ten hours before the first Monday's start to one hour after the last one's. One detail shifts: a failed `ASSERT_NE` now leaves `expect_feeds` rather than the whole test, so the test goes on to its remaining lines, still marked as failed.

In the second test the series loses three starts, so the expected set is only `mondays[0]` and `mondays[1]`. Suppose a feed wrongly brought back the deleted Monday. Today the `DELETE` still answers 200 and nothing in those lines looks at a feed. With the new check `starts_of` gives three values, `mondays[0]`, `mondays[1]` and `mondays[3]`, against a set of two, and the comparison fails with the feed printed.

The other way to go wrong is a copy that outlives its deletion. If the export still wrote it, `starts_of` for that id would hold `mondays[3]` while the map expects an empty set. That is why the id needs a name, `deleted`, instead of being used up inside the request. The moved copy is checked in the same call, so that a feed which dropped all copies would not pass either.

For the visitor I check both Mondays whose hour became free. `mondays[2]` must be offered because its meeting went to Tuesday, and `mondays[3]` because its meeting is gone. No slot may overlap the hour from `moved_to`, so the moved meeting still counts as busy. If the page still treated the deleted Monday as taken, `offered(mondays[3])` would be false and the test would say so.

An offered slot is not yet a bookable one. The first test's comments speak of a check of its own under the writer, so the page and the booking probably decide separately. I therefore also post a booking at `mondays[3]` without a session and expect status 200. This happens before the feeds are read, and that order is harmless: the booking should appear under a UID of its own, while `expect_feeds` looks only at the meeting's and the two copies' UIDs.

I leave the copy of `mondays[4]` out of the map. It probably keeps the time of its occurrence until somebody moves it, but the test never gives it a time, so I would be asserting a guess. The series check still covers that Monday, since `mondays[4]` must be missing from the starts of the meeting itself. The Monday also lies beyond or near the end of the link's 21 days, so I say nothing about its slots.

Finally, the comments have to follow. The opening comment gains the deleted occurrence, and so does the one above the second test, because that test now covers more than the range it describes. I also include `<algorithm>`, which `std::any_of` needs and which the file has so far relied on getting indirectly, together with `<map>` and `<set>` for the types in the signature of `expect_feeds`.

@@ -3,10 +3,15 @@
 // over one of its occurrences, a booking there is refused under the writer,
 // and the export and a share link's feed carry it as a series that two
 // independent iCalendar readers expand to the same occurrences, without the
-// one that was detached (which is a task of its own).
+// one that was detached (which is a task of its own). An occurrence that was
+// deleted is gone for visitors and subscribers alike: its hour can be booked,
+// and the feeds skip it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "domain/clock.h"
 #include "domain/ids.h"
@@ -90,6 +95,48 @@
   return slot.first < end && slot.second > start;
 }
 
+// A booking link's token and the slots its public page offers.
+struct BookingPage {
+  std::string token;
+  std::vector<std::pair<int64_t, int64_t>> slots;
+};
+
+// Makes a 60-minute booking link over three weeks and opens its page as a
+// visitor, without a session.
+BookingPage open_booking_page(const std::string& address, const std::string& session) {
+  BookingPage page;
+  auto link = parsed(tk::testing::http_json(address, "POST", "/api/booking-links",
+                                            R"({"title":"咨询","durationMin":60,"daysAhead":21})", session));
+  page.token = link.find("link")->find("token")->as_string();
+  auto info = parsed(tk::testing::http_json(address, "GET", "/api/book/" + page.token, ""));
+  for (const auto& slot : info.find("slots")->as_array())
+    page.slots.emplace_back(*slot.find("start")->integer(), *slot.find("end")->integer());
+  return page;
+}
+
+// Reads the export and a share link's feed back with both readers over the
+// weeks of `mondays`: each feed must carry the meeting as a series held at
+// the starts `held`, and each task of `copies` (by id) at the starts given
+// with it, none for a task that is gone.
+void expect_feeds(const std::string& address, const Desk& desk, const std::vector<int64_t>& mondays,
+                  const std::set<int64_t>& held, const std::map<std::string, std::set<int64_t>>& copies) {
+  auto share = parsed(tk::testing::http_json(address, "POST", "/api/share", R"({"scope":"all"})", desk.session));
+  const std::string feeds[] = {
+      tk::testing::http_json(address, "GET", "/api/export.ics", "", desk.session).body,
+      tk::testing::http_json(address, "GET", share.find("icsPath")->as_string(), "").body};
+  const int64_t from = mondays.front() - 10 * kHour, to = mondays.back() + kHour;
+  for (const std::string& feed : feeds) {
+    ASSERT_NE(feed.find("RRULE:FREQ=WEEKLY"), std::string::npos) << feed;
+    for (const char* reader : {"python", "icaljs"}) {
+      SCOPED_TRACE(reader);
+      const auto reading = tk::testing::read_feed_with(reader, feed, from, to);
+      EXPECT_TRUE(reading.recurring.contains(desk.meeting_id + "@tamrisk")) << feed;
+      EXPECT_EQ(reading.starts_of(desk.meeting_id + "@tamrisk"), held) << feed;
+      for (const auto& [id, starts] : copies) EXPECT_EQ(reading.starts_of(id + "@tamrisk"), starts) << feed;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(RepeatsProgram, BookingAndFeedsSeeEveryOccurrenceOfAWeeklyMeeting) {
@@ -124,12 +171,7 @@
             200);
 
   // A 60-minute booking link over three weeks.
-  auto link = parsed(call("POST", "/api/booking-links", R"({"title":"咨询","durationMin":60,"daysAhead":21})"));
-  const std::string token = link.find("link")->find("token")->as_string();
-  auto info = parsed(call("GET", "/api/book/" + token, {}, false));
-  std::vector<std::pair<int64_t, int64_t>> slots;
-  for (const auto& slot : info.find("slots")->as_array())
-    slots.emplace_back(*slot.find("start")->integer(), *slot.find("end")->integer());
+  const auto [token, slots] = open_booking_page(address, desk.session);
   ASSERT_FALSE(slots.empty());
   auto offered = [&](int64_t start) {
     return std::any_of(slots.begin(), slots.end(), [&](const auto& s) { return s.first == start; });
@@ -160,28 +202,16 @@
             200);
 
   // Both feeds, read back by both readers over the five weeks.
-  auto share = parsed(call("POST", "/api/share", R"({"scope":"all"})"));
-  const std::string feeds[] = {call("GET", "/api/export.ics").body,
-                               call("GET", share.find("icsPath")->as_string(), {}, false).body};
-  const std::set<int64_t> want = {mondays[0], mondays[1], mondays[3], mondays[4]};
-  const int64_t from = mondays[0] - 10 * kHour, to = mondays[4] + kHour;
-  for (const std::string& feed : feeds) {
-    ASSERT_NE(feed.find("RRULE:FREQ=WEEKLY"), std::string::npos) << feed;
-    for (const char* reader : {"python", "icaljs"}) {
-      SCOPED_TRACE(reader);
-      const auto reading = tk::testing::read_feed_with(reader, feed, from, to);
-      EXPECT_TRUE(reading.recurring.contains(desk.meeting_id + "@tamrisk")) << feed;
-      EXPECT_EQ(reading.starts_of(desk.meeting_id + "@tamrisk"), want) << feed;
-      EXPECT_EQ(reading.starts_of(copy_id + "@tamrisk"), std::set<int64_t>{moved_to}) << feed;
-    }
-  }
+  expect_feeds(address, desk, mondays, {mondays[0], mondays[1], mondays[3], mondays[4]},
+               {{copy_id, {moved_to}}});
   EXPECT_EQ(run.stop(), 0) << run.log();
 }
 
 // The page learns which occurrences were taken out of the series it shows
 // (deleted or detached on their own) from the range's taken-out starts: only
 // of series the caller may see, only those in the range, and a range it
-// cannot read is refused with the API's usual texts.
+// cannot read is refused with the API's usual texts. The hour of a deleted
+// occurrence is free for visitors to book, and the feeds skip it.
 TEST(RepeatsProgram, TheTakenOutStartsOfARangeFollowWhatTheListShows) {
   tk::testing::LocalZone zone(kZone);
   const int64_t now = tk::domain::Clock::system().now_ms();
@@ -234,7 +264,8 @@
                  "{\"startAt\":" + std::to_string(moved_to) + ",\"endAt\":" + std::to_string(moved_to + kHour) + "}")
                 .status,
             200);
-  ASSERT_EQ(call("DELETE", "/api/tasks/" + detach(mondays[3]), desk.session).status, 200);
+  const std::string deleted = detach(mondays[3]);
+  ASSERT_EQ(call("DELETE", "/api/tasks/" + deleted, desk.session).status, 200);
   detach(mondays[4]);
 
   const std::string range = "?from=" + std::to_string(mondays[0] - kHour) + "&to=" + std::to_string(mondays[4]);
@@ -255,6 +286,23 @@
                 .body,
             "[]");
 
+  // A visitor finds both Mondays' hours free, the moved meeting's and the
+  // deleted one's, and can book the latter; the Tuesday is taken.
+  const auto [token, slots] = open_booking_page(address, desk.session);
+  auto offered = [&](int64_t start) {
+    return std::any_of(slots.begin(), slots.end(), [&](const auto& s) { return s.first == start; });
+  };
+  EXPECT_TRUE(offered(mondays[2]));
+  EXPECT_TRUE(offered(mondays[3]));
+  for (const auto& slot : slots) EXPECT_FALSE(overlaps(slot, moved_to, moved_to + kHour));
+  EXPECT_EQ(call("POST", "/api/book/" + token, "",
+                 "{\"startAt\":" + std::to_string(mondays[3]) + ",\"name\":\"访客\"}")
+                .status,
+            200);
+  // A subscriber sees the series without its taken-out starts, the moved
+  // copy on its Tuesday, and nothing of the deleted one.
+  expect_feeds(address, desk, mondays, {mondays[0], mondays[1]}, {{moved, {moved_to}}, {deleted, {}}});
+
   struct Refusal {
     std::string query;
     std::string session;
